The play/pause, next-track and previous-track keys found on many keyboards and headsets do nothing in the window today, although the player already pauses and steps through channels from other keys. Pressed without modifiers, they should pause or resume, play the next channel and play the previous one, even while the user is typing in a text line. They should also work from a modeless dialog that the window owns, where the window's other keys stay off. Open popups, open drop-down lists and modal dialogs keep their keys, and a held media key must act once.

The event filter turns a key press into an action in one way: it takes the portable text from `KeyText`, asks `OwnerOf` who has the focus, and passes both to `ActionFor`. The key map behind `ActionFor` holds entries such as "Space", "Ctrl+Down" and "F11", and none for a media key. A press of `Qt::Key_MediaNext` gives the text "Media Next", `ActionFor` returns `KeyAction::None`, and the filter returns false. The focused control gets the key and most likely ignores it, so the user sees nothing happen.

The actions themselves already exist. `TogglePause`, `PlayNext` and `PlayPrevious` are what the keys "Space", "Ctrl+Down" and "Ctrl+Up" ask for, and whoever supplied `perform_` handles them. What is missing is only the step from the Qt key code to one of these actions, and recognising key events is this class's job.

The other natural home would be the key map in the core. I decide against it for two reasons. That table also feeds the help text, where names such as "Media Next" would have to be listed or deliberately hidden. Its reach values also describe only which control inside the window has the focus, so they have no way to say that a key works from a dialog too. A small `MediaActionFor` function next to the filter keeps the table and the help as they are.

I map `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause` all to `TogglePause`. Platforms and devices disagree about which code a play/pause key sends, and this class does not know whether the player is paused. The cost is that a device with a separate pause key resumes playback when that key is pressed a second time. I accept that, because the more common single key then works whichever of the three codes arrives.

Some keys stay out on purpose. There is no stop action, so `Key_MediaStop` has nothing to map to. The hardware volume and mute keys are usually handled by the desktop itself, and taking them here as well could change both the system volume and the player's volume with one press. A media key with Ctrl, Shift or another modifier also gives `None`, since such combinations may belong to the desktop or to another tool.

The modifier test has to ignore the keypad flag, just as `KeyText` does when it masks out `Qt::KeypadModifier`. Rather than write that mask twice, I move it into `ModifiersOf` and let both places call it. `KeyText` still builds its sequence from the same modifiers and key, so a keypad Enter still reads "Enter".

Inside the window, a media key is never something a control types or moves with, so it can use `KeyReach::Anywhere`. That covers text lines and closed filter boxes but excludes an open drop-down list, which by the map's own rule owns every key. I ask `Reaches` for this instead of comparing the owner myself, so the rule stays in one place. With the cursor in a text line, `Key_MediaTogglePlayPause` gives `None` now and `TogglePause` afterwards, while "Space" still goes through `ActionFor` and remains a typed character.

Dialogs need more thought. `Inside` stops at a `QDialog` and reports false, because a dialog's Return, Escape and letters are its own. A media key has no such meaning there, and somebody with a modeless dialog in front may well want to pause the channel. I therefore leave `Inside` strict and add `Owns`, which follows `parentWidget` past dialogs up to the window. The filter consults it only when the key is a media key. For a focused button in a modeless dialog, "Ctrl+Down" still ends at the `Inside` test, while `Key_MediaNext` continues and becomes `PlayNext`. A window without our window among its parents is still refused.

This means the key event has to be examined before the window test rather than after the popup test. That is safe, because the event is already known to be a key press by then and the media lookup has no side effects. The checks for `activePopupWidget` and `activeModalWidget` still come before any action is performed, so a menu or a modal dialog keeps the media keys along with the rest. The comment in `Inside` says that a dialog's keys are its own, so it needs to mention the exception.

Holding a key matters as well, because a held next-track key must not race through the channel list. The existing `repeats` flag is true only for `VolumeUp` and `VolumeDown`, so an auto-repeated `PlayNext` is swallowed with `return true` and never reaches `perform_`. Media actions go through the same test, so I only add a comment there. The first press still returns whatever `perform_` answers.

A test should send each of the five key codes to the window and check the action handed to `perform_`, then repeat one with a text line focused. It should also check that `Key_MediaNext` works from a modeless child dialog while "Ctrl+Down" does not, that a modal dialog blocks both, and that Ctrl with a media key does nothing. An auto-repeated `Key_MediaNext` should produce no further call, and a `dropDownOpen_` that returns true should suppress the media keys. Whether the window's performer copes with `PlayNext` while a dialog has the focus still has to be checked, though it probably works from the list and the player rather than from the focus.

@@ -14,6 +14,44 @@
 #include <QWidget>
 
 namespace pelnatro {
+
+namespace {
+
+// The modifiers of a key press without the keypad's flag.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The action of a keyboard's or headset's media key; None for any other key and for a media
+// key with a modifier. The volume keys are not here: the desktop acts on them itself.
+KeyAction MediaActionFor(const QKeyEvent& event) {
+    if (ModifiersOf(event) != Qt::NoModifier) {
+        return KeyAction::None;
+    }
+    switch (event.key()) {
+        // Which of the three a play/pause key sends depends on the platform and the device.
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+            return KeyAction::TogglePause;
+        case Qt::Key_MediaNext:
+            return KeyAction::PlayNext;
+        case Qt::Key_MediaPrevious:
+            return KeyAction::PlayPrevious;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// Whether widget is window or has it among its parents, through dialogs too.
+bool Owns(const QWidget* window, const QWidget* widget) {
+    while (widget != nullptr && widget != window) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+}  // namespace
 
 KeyboardControl::KeyboardControl(QWidget* window, QAbstractItemView* list,
                                  std::function<bool()> dropDownOpen, Performer perform)
@@ -55,14 +93,15 @@
 }
 
 QString KeyboardControl::KeyText(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
     const auto key = static_cast<Qt::Key>(event.key());
     return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
 }
 
 bool KeyboardControl::Inside(const QWidget* widget) const {
     // The player's full-screen display is a window of its own that keeps its parent; a
-    // dialog is not the window, even one the window owns: its keys are its own.
+    // dialog is not the window, even one the window owns: its keys are its own, all but the
+    // media keys, which eventFilter takes from the window's modeless dialogs as well.
     for (; widget != nullptr; widget = widget->parentWidget()) {
         if (widget == window_) {
             return true;
@@ -82,18 +121,30 @@
     // control has the focus. A key the control leaves goes on to its parents as it is.
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* focus = QApplication::focusWidget();
-    if (widget != (focus != nullptr ? focus : QApplication::activeWindow()) || !Inside(widget)) {
+    if (widget != (focus != nullptr ? focus : QApplication::activeWindow())) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyAction media = MediaActionFor(*key);
+    // A media key means the player in a dialog of the window too; other keys are the dialog's.
+    if (!Inside(widget) && (media == KeyAction::None || !Owns(window_, widget))) {
         return false;
     }
     if (QApplication::activePopupWidget() != nullptr ||
         QApplication::activeModalWidget() != nullptr) {
         return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const KeyAction action = ActionFor(KeyText(*key).toStdString(), OwnerOf(focus));
+    const FocusOwner owner = OwnerOf(focus);
+    KeyAction action = KeyAction::None;
+    if (media == KeyAction::None) {
+        action = ActionFor(KeyText(*key).toStdString(), owner);
+    } else if (Reaches(KeyReach::Anywhere, owner)) {
+        action = media;
+    }
     if (action == KeyAction::None) {
         return false;
     }
+    // Held down, only the volume keys go on; any other key, a media key too, acts once.
     const bool repeats = action == KeyAction::VolumeUp || action == KeyAction::VolumeDown;
     if (key->isAutoRepeat() && !repeats) {
         return true;
